When message boxes go to standard error, a line shows the caption and text but not whether the box was a warning, an error or a question. Nor does it say which button was taken on the user's behalf when the box offered a choice. Someone reading the output should learn both from the line itself. Plain OK boxes without an icon should print as they do today.

`ConsoleMessageBoxes::show` prints the caption in brackets followed by the text, then returns `MsgResult::Ok` for `Ok` and `OkCancel` boxes and `MsgResult::Yes` for the other kinds. The request also carries `icon`, which the function never reads, and the answer is computed in the return statement after the line has gone out. So the output hides two facts: how serious the box was, and that a decision was made without anyone being asked. The second matters more, because callers act on it: the zero calibration code, for instance, asks with `OkCancel` and tests whether the result is `Ok`.

I want both facts on the same line. The icon becomes a word in front of the text, through a small `iconPrefix` helper that returns an empty string for `MsgIcon::None`. The answer becomes a suffix in parentheses, present when the box has more than one button. An OK box leaves nothing to choose, so naming its answer would only add noise. For that I compute the answer first, keep it in a local, and use that one value for both the printed suffix and the return, so the line cannot claim something other than what the caller receives.

Take a request with caption "Check", text "Proceed?", buttons `OkCancel` and icon `Question`. Today it prints `[Check] Proceed?` and returns `Ok`. With the change it prints `[Check] Question: Proceed? (answered OK)` and still returns `Ok`. The "Select Port" notice that the sensor session raises passes no icon and is an OK box, so it keeps its present form, `[Select Port] Select a port from the Comm menu item.`, because both additions are empty strings.

I considered printing the answer as a separate line after the message. Notices can come from several threads, and another box's line could then land between a message and its answer. A single `fprintf` call keeps the parts together as the current code does. Listing all the offered buttons would also be possible, but the button taken is what explains the program's next step, and it keeps the line short. A text that spans several lines gets the prefix before its first line and the suffix after its last, which still reads sensibly.

A test should capture standard error and pin down the exact line for an OK box without an icon, since that form must not move. It should then cover a `Warning` OK box, which gains the prefix but no suffix, and `OkCancel`, `YesNo` and `YesNoCancel` boxes, checking that the suffix agrees with the returned `MsgResult`. Any existing check that compares console output for a box with an icon or a choice would need its expected text updated; I still have to check whether there is one.

@@ -21,14 +21,40 @@
 namespace zrq::ui {
 namespace {
 
+// Stands in for the icon on the console; empty for a box without one.
+const char* iconPrefix(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None:
+      break;
+    case MsgIcon::Information:
+      return "Information: ";
+    case MsgIcon::Warning:
+      return "Warning: ";
+    case MsgIcon::Error:
+      return "Error: ";
+    case MsgIcon::Question:
+      return "Question: ";
+  }
+  return "";
+}
+
 class ConsoleMessageBoxes : public MessageBoxes {
  public:
   MsgResult show(const MsgRequest& r) override {
-    std::fprintf(stderr, "[%s] %s\n", r.caption.c_str(), r.text.c_str());
     // Without a display the first button is taken: OK for Ok and OkCancel boxes, Yes for the two
     // Yes/No kinds.
-    return (r.buttons == MsgButtons::Ok || r.buttons == MsgButtons::OkCancel) ? MsgResult::Ok
-                                                                              : MsgResult::Yes;
+    const MsgResult answer = (r.buttons == MsgButtons::Ok || r.buttons == MsgButtons::OkCancel)
+                                 ? MsgResult::Ok
+                                 : MsgResult::Yes;
+    // An OK box leaves nothing to choose, so its line names no answer.
+    const char* taken = "";
+    if (r.buttons != MsgButtons::Ok) {
+      taken = answer == MsgResult::Ok ? " (answered OK)" : " (answered Yes)";
+    }
+    // One call, so that boxes of other threads do not split the line.
+    std::fprintf(stderr, "[%s] %s%s%s\n", r.caption.c_str(), iconPrefix(r.icon), r.text.c_str(),
+                 taken);
+    return answer;
   }
 };
 
